When a state file and its parents each name an image set, loading that state releases and rebuilds the bitmaps once per file that names one. Every set but the last is thrown away as soon as the next file is handled, so a level with a parent pays for images that never reach the screen.

Loading a state should rebuild the bitmaps at most once, with the set that wins today, and should not load a set that a nearer file replaces. Tunables, return values, the warning about looping parents and the configuration left open for the caller must stay as they are.

LoadState is recursive. It selects the state file, loads the parent if one is named, selects its own file again, reads its tunables and finally handles its own imageSet. That last step runs in every call, including the calls made for parents. The existing comment says so: every file in a chain that names a set reloads, in order from the root down.

For the tunables, that order is the point, because the values a parent leaves in the fields are the defaults for the child. For the bitmaps it buys nothing. The block starts with g_bitmaps.ReleaseAll(), so whatever a parent's set put in the registry is gone before the child's set is built. Images are not merged between files, and the last file to name a set decides the result alone.

Take a file "play-12" with imageSet "lungs" and parent "base", where "base" has imageSet "common" and no parent. Under the present lines, the call for "base" runs ReleaseAll once and Init and LoadDefinitions twice each, ending with "common". The call for "play-12" then does all of it again and ends with "lungs". That makes two releases and four LoadDefinitions calls, and the first half of the work is discarded. Under the new lines there is one release and two LoadDefinitions calls, and the final set is still "lungs".

The winning set can be stated without loading anything. It belongs to the file nearest to the requested one, itself included, whose imageSet is neither empty nor "noLoad". ImageSetFor walks from the requested file towards the root and stops at the first such file. In the common case the requested file names its own set, and the walk ends without opening a parent.

The walk has to follow parents exactly as the loading does, or the two could disagree about which files count. Loading stops at an empty parent value, at a parent already in the chain, and at a file with no imageSet key, which includes a nonexistent file. The loop condition in ImageSetFor checks the same three things. I put the selection and key test into SelectState and the membership test into Contains, so that LoadState and the walk share them and do not each spell out the rule.

The second question is how a call knows that it serves the requested file and not a parent. loadChain already holds that information. At present a file is pushed just before the recursion and popped just after it, so during a parent's call the chain contains at least the file that asked for it. In the outermost call it is empty again once the pop is done. Testing loadChain.empty() at the image step is therefore enough, and LoadState keeps its signature.

I considered passing the set name up from the parent's call. That needs either another parameter or another member, and both belong to the class declaration, which the game, the tests and the lint tool all build against. I also considered collecting the whole chain first and reading the files in a plain loop. It is a reasonable design, but the long run of reads uses the member fields directly, so it would have to be moved or reindented to gain nothing for the images. Keeping the recursion for the tunables and resolving the set separately leaves those reads alone.

I do move the push a little earlier, so that the current file is on the chain before its parent is checked. The separate parent == name comparison then becomes unnecessary, because a file that names itself is found by Contains like any other loop. The condition accepts and rejects the same parents as before, and the message still receives the same two names. The pop moves below the parent block, so it runs whether or not a parent was followed. ImageSetFor prints nothing when it meets a loop, so the warning still appears once per load.

The configuration needs care. Callers such as the level builder pass a nonzero keepOpen and go on reading keys from the level's own file. ImageSetFor can finish with a parent selected, for instance when the requested file says "noLoad". LoadState therefore selects its own file again right after the search and before the bitmaps are rebuilt. The rebuild then starts with the same file selected as it does today, and keepOpen still means what it did.

A second example covers inheritance of the set. Let "a" have imageSet "noLoad" and parent "b", and let "b" have imageSet "common". Today the call for "b" loads "common" and the call for "a" leaves it alone. With the new lines the call for "b" only reads its tunables. The call for "a" then searches, passes over "a" because NamedImageSet gives an empty string for "noLoad", finds "common" in "b", selects "a" again and loads "common" once. If "b" also said "noLoad", the search would return an empty string and the bitmaps already loaded would stay, as they do now.

The failure path does not change. A requested file without the imageSet key closes the configuration and returns 1 before anything is pushed, so no field and no bitmap is touched. A parent without the key returns 1 from its own call, the result is ignored as before, and the search stops at the same parent because SelectState returns false for it.

The price is a little more text parsing: the requested file is selected twice more at the end, and parents are opened again only when the search has to go further. State files are small lists of keys, while an image set means decoding pictures, so I expect the trade to be clearly worthwhile. The bitmap registry can keep released images for reuse during a level's set-up, which probably softens repeated loads. It does not avoid the first decoding of a parent's set that is never shown.

One effect is worth knowing. If a parent's set has broken or missing pictures and a nearer file replaces that set, loading the child no longer touches those pictures, so any complaint from the asset loader about them no longer appears during that load. It still comes when the parent is loaded by itself, or through a child that inherits its set. The registry's generation counter also advances less often. Its declaration only promises that it changes when assets are loaded or released, so code that compares it for equality should be fine, but a test that expects an exact count would have to be checked.

A test should use a two-file chain in which both files name a set, and check that the tags of the child's set are present and that the generation moves by the same amount as for the child without its parent. Further cases should cover a "noLoad" child with a parent that names a set, a chain where no file names one, and a pair of files that name each other. Loading the "noLoad" child with keepOpen 1 and then reading a key that differs between the two files pins down that the child is the configuration left open.

@@ -1,10 +1,11 @@
 // Loading state definition files (".yks") into the play state's tunables,
-// with parent inheritance and image-set reloads.
+// with parent inheritance and at most one image-set reload per load.
 #include <allegro.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/Paths.h"
 #include "assets/Asset.h"
@@ -20,12 +21,67 @@
 
 // Builds data\states\<name>.yks and passes it through YkPath.
 std::string StatePath(const std::string& name) { return YkPath("data\\states\\" + name + ".yks"); }
+
+// Makes the state file the current configuration. False when it has no imageSet key, which is also
+// the answer for a nonexistent file.
+bool SelectState(const std::string& name)
+{
+    set_config_file(StatePath(name).c_str());
+    return !SameText(get_config_string("include", "imageSet", kMissingImageSet), kMissingImageSet);
+}
 
 // The field's current value is the default, so a key the file leaves out keeps what an earlier
 // file loaded.
 void ReadInt(const char* section, const char* key, int32_t& field) { field = get_config_int(section, key, field); }
 void ReadFloat(const char* section, const char* key, float& field) { field = get_config_float(section, key, field); }
 
+// The parent named by the current configuration; empty when it has none.
+std::string NamedParent() { return get_config_string("include", "parent", ""); }
+
+// The image set named by the current configuration; empty when the value is empty or "noLoad" (any
+// case), which both stand for no set of its own.
+std::string NamedImageSet()
+{
+    const std::string imageSet = get_config_string("include", "imageSet", "");
+    if (SameText(imageSet, "noLoad"))
+        return "";
+    return imageSet;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The image set that decides the bitmaps of a state: that of the nearest file which names one,
+// going from the state's own file towards the root; empty when none does. The search ends where
+// LoadState stops following parents: at a file without a parent, a loop or a file that cannot be
+// loaded. It may leave a parent as the current configuration.
+std::string ImageSetFor(const std::string& name)
+{
+    std::vector<std::string> searched;
+    std::string file = name;
+    while (!file.empty() && !Contains(searched, file) && SelectState(file)) {
+        const std::string imageSet = NamedImageSet();
+        if (!imageSet.empty())
+            return imageSet;
+        searched.push_back(file);
+        file = NamedParent();
+    }
+    return "";
+}
+
+// The bitmaps are released and rebuilt: first with no set named, then with imageSet, loading the
+// definitions after each Init.
+void ReloadBitmaps(const std::string& imageSet)
+{
+    g_bitmaps.ReleaseAll();
+    g_bitmaps.Init();
+    g_bitmaps.LoadDefinitions();
+    g_bitmaps.Init(imageSet);
+    g_bitmaps.LoadDefinitions();
+}
+
 } // namespace
 
 // Every LoadState exit that is not asked to stay open ends here.
@@ -42,38 +98,37 @@
 
 // Returns 1 when the file has no imageSet key, leaving every field untouched, and 0 otherwise. A
 // parent is read first so this file's values override it; keepOpen 0 closes the configuration at
-// the end.
+// the end. The bitmaps are reloaded at most once, after the whole chain is read, with the set of the
+// nearest file that names one.
 int CStatePlay::LoadState(const std::string& name, int keepOpen)
 {
-    const std::string path = StatePath(name);
-    set_config_file(path.c_str());
     // A nonexistent file also has no such key, so it lands here too.
-    if (SameText(get_config_string("include", "imageSet", kMissingImageSet), kMissingImageSet)) {
+    if (!SelectState(name)) {
         CloseConfig();
         return 1;
     }
 
     // An empty value means the file has no parent, and its reads start from whatever the fields
     // already hold.
-    const std::string parent = get_config_string("include", "parent", "");
+    const std::string parent = NamedParent();
+    // Pushed before the parent is looked at and popped once it is loaded, so the chain only ever
+    // lists the files still waiting for a parent, this one included.
+    loadChain.push_back(name);
     if (!parent.empty()) {
         // A chain that comes back to one of its own files would never end.
-        if (std::find(loadChain.begin(), loadChain.end(), parent) != loadChain.end() || parent == name) {
+        if (Contains(loadChain, parent)) {
             std::fprintf(stderr, "State file \"%s\" names \"%s\" as parent, which is already in its chain; ignored\n",
                          name.c_str(), parent.c_str());
         } else {
-            // Pushed before the recursion and popped after, so the chain only ever lists the path
-            // currently being loaded.
-            loadChain.push_back(name);
             // The parent's result is ignored: a missing parent just leaves the fields as they
             // were. The 0 closes the parent's configuration when it is done.
             LoadState(parent, 0);
-            loadChain.pop_back();
         }
         // The recursion switched the configuration to the parent and then closed it, so this file
         // must be selected again before its keys are read.
-        set_config_file(path.c_str());
-    }
+        SelectState(name);
+    }
+    loadChain.pop_back();
 
     // These reads must follow the parent's load, because the values it left in the fields serve as
     // defaults here.
@@ -135,18 +190,15 @@
     ReadInt("pup_detonate", "cvar_pup_det_damageToBoss", cvar_pup_det_damageToBoss);
     ReadInt("pup_detonate", "cvar_pup_det_flashtime", cvar_pup_det_flashtime);
 
-    // Read again here, and an explicitly empty value or "noLoad" (any case) keeps the bitmaps
-    // already loaded. Every file in a parent chain that names a set reloads, in order from the
-    // root down.
-    const std::string imageSet = get_config_string("include", "imageSet", "");
-    if (!imageSet.empty() && !SameText(imageSet, "noLoad")) {
-        // The bitmaps are released and rebuilt: first with no set named, then with imageSet,
-        // loading the definitions after each Init.
-        g_bitmaps.ReleaseAll();
-        g_bitmaps.Init();
-        g_bitmaps.LoadDefinitions();
-        g_bitmaps.Init(imageSet);
-        g_bitmaps.LoadDefinitions();
+    // Here the chain is empty only in the call for the file that was asked for. A parent's call
+    // leaves the bitmaps alone, because a nearer file may name another set.
+    if (loadChain.empty()) {
+        const std::string imageSet = ImageSetFor(name);
+        // The search may have ended in a parent, so this file is selected again.
+        SelectState(name);
+        // When no file in the chain names a set, the bitmaps already loaded stay.
+        if (!imageSet.empty())
+            ReloadBitmaps(imageSet);
     }
     // A nonzero keepOpen leaves this file as the current configuration, so the caller can go on
     // reading keys from it.
